When no backend is configured, or a client leaves one of the interface's asynchronous calls at its default, the failure is identical for all of them: the same message and the code "missing_supabase_url". Whoever examines that failure, for example while writing a fake client for a test, cannot tell which call was missing. Let the failure's cause name the call as text. A REST request should also give its method and table, an edge function or remote procedure its name. Message and code stay as they are, refreshSession still answers false, and no address, phone number, password or one-time code may appear in the cause.

Today notConfiguredFailure takes no argument and builds an AppFailure from two things: the translated text "Sunucu adresi tanımlı değil" and the code "missing_supabase_url". The default bodies of rest, invokeFunction, the sign-in and account calls, and rpc of UnconfiguredBackendClient all return exactly this object. The information about which call was made exists in each body and is dropped there, because the helper has no way to receive it.

For an app without a backend address this is tolerable, since every call fails for the same reason. It is more awkward for a client that overrides only part of the interface, such as a fake in a test. If the code under test reaches a call that the fake leaves at its default, the failure says that the server address is missing. That points to the configuration, while the real gap is one missing override, and nothing in the failure says which one.

AppException already has a place for this detail. The cause travels with the failure, and screens show the message rather than the cause. failureFromRemoteError likewise puts an error text into the cause, so a plain QString there follows an existing convention. I therefore pass the description as the third constructor argument of AppFailure, which is currently left at its default.

I decide against putting the call into the message. The message is a translation key and is meant for the user, so adding a table or procedure name would show internals on a screen and would need a placeholder in the translations. A separate code per call is worse: callers may compare against "missing_supabase_url", and the interface promises that code. Keeping both unchanged means that only code that looks at the cause sees a difference.

The helper takes the name of the call and an optional target. With an empty target the cause is the call name alone, otherwise it is the name, a space and the target. For rest, the target is the method and the table, because one table can be selected from in one place and upserted in another. RestRequest::Method is an enum without a text form here, so a small switch supplies "select", "insert", "update", "upsert" and "delete". It has no default label, so a compiler with the usual warnings can point out a method added later.

Take a select on the table "orders" through the default rest. Under the present lines the failure has the Turkish message, the code "missing_supabase_url" and an invalid QVariant as its cause. With the new lines, message and code are the same and the cause is the text "rest select orders". A call of rpc with the name "close_day" gives an equally empty cause today and will give "rpc close_day".

The account calls need more care. Their parameters are an AuthIdentity, a password, a one-time code or a set of user attributes, and a cause may end up in a log. These calls therefore pass only their own name, and their parameters stay unnamed in the signatures, so signInWithPassword yields the cause "signInWithPassword" whoever tries to sign in. For the edge function and the procedure I pass the name but not the body or the parameters, for the same reason. A comment at the helper records this rule for whoever adds the next call.

The cause has another use in this file: it can carry the position of a refused row, and the action queue asks refusedRowIndex about failures of sent requests. That position is kept under a key in a map, while the new cause is plain text. A text should convert to an empty map and so name no row, as an empty cause does, but this is worth confirming with a test. It is also a reason to prefer text to a map here, since a map would share its key space with the row position.

Existing comparisons should be unaffected. Equality and hash of AppException cover kind, message and code and leave out the cause, so a test that compares a whole failure still matches. Code that checks whether the cause of such a failure is empty would notice the difference. I consider that unlikely, but it is the one behaviour to search for. The coroutines themselves keep their form: each still finishes with a single co_return, and refreshSession keeps its plain false because it has no failure to describe.

A test should call rest with several methods on a table and check the exact cause, then do the same for one edge function and one procedure. For sign-in it should pass a recognisable password and check that the cause is only the call's name. Each case should also assert the code "missing_supabase_url", and one should pass the failure to refusedRowIndex and expect none. The comment at the top of the file describes the default answers, so it has to mention the cause as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide backend client and gives the interface its default answers: an
- * asynchronous call that a client does not override fails as not configured, except
- * refreshSession, which answers false. Two helper pairs shape data for callers: one writes and
- * reads a refused row's position in a failure's cause, the other packs several REST conditions
- * into one.
+ * asynchronous call that a client does not override fails as not configured and names itself in
+ * the failure's cause, except refreshSession, which answers false. Two helper pairs shape data
+ * for callers: one writes and reads a refused row's position in a failure's cause, the other
+ * packs several REST conditions into one.
  */
 #include "backend_client/backend_client.h"
 
@@ -60,62 +60,87 @@
 }
 
 namespace {
-AppFailure notConfiguredFailure()
+QString restMethodName(RestRequest::Method method)
 {
+    switch (method) {
+    case RestRequest::Method::Select:
+        return QStringLiteral("select");
+    case RestRequest::Method::Insert:
+        return QStringLiteral("insert");
+    case RestRequest::Method::Update:
+        return QStringLiteral("update");
+    case RestRequest::Method::Upsert:
+        return QStringLiteral("upsert");
+    case RestRequest::Method::Delete:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
+
+// The cause tells which call found no backend: "rest select orders", or "signOut" for a call
+// without a target. A target is a table, function or procedure name; an address, number,
+// password or code never goes in, since a cause may be logged.
+AppFailure notConfiguredFailure(const QString &call, const QString &target = QString())
+{
+    QString cause = call;
+    if (!target.isEmpty())
+        cause = call + QLatin1Char(' ') + target;
     return AppFailure(translate(QStringLiteral("Sunucu adresi tanımlı değil")),
-        QStringLiteral("missing_supabase_url"));
+        QStringLiteral("missing_supabase_url"), cause);
 }
 } // namespace
 
-QCoro::Task<Result<QJsonValue>> BackendClient::rest(RestRequest)
+QCoro::Task<Result<QJsonValue>> BackendClient::rest(RestRequest request)
 {
-    co_return Failure(notConfiguredFailure());
+    const QString target = restMethodName(request.method) + QLatin1Char(' ') + request.table;
+    co_return Failure(notConfiguredFailure(QStringLiteral("rest"), target));
 }
 
-QCoro::Task<Result<FunctionResponse>> BackendClient::invokeFunction(QString, QJsonValue, qint64)
+QCoro::Task<Result<FunctionResponse>> BackendClient::invokeFunction(
+    QString name, QJsonValue, qint64)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("invokeFunction"), name));
 }
 
 QCoro::Task<Result<BackendSession>> BackendClient::signInWithPassword(AuthIdentity, QString)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("signInWithPassword")));
 }
 
 QCoro::Task<Result<>> BackendClient::signOut(SignOutScope)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("signOut")));
 }
 
 QCoro::Task<Result<std::optional<BackendSession>>> BackendClient::signUp(
     AuthIdentity, QString, QJsonObject)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("signUp")));
 }
 
 QCoro::Task<Result<>> BackendClient::sendOtp(AuthIdentity, bool)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("sendOtp")));
 }
 
 QCoro::Task<Result<BackendSession>> BackendClient::verifyOtp(AuthIdentity, QString, QString)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("verifyOtp")));
 }
 
 QCoro::Task<Result<>> BackendClient::resend(AuthIdentity, QString)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("resend")));
 }
 
 QCoro::Task<Result<BackendSession>> BackendClient::updateUser(QJsonObject)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("updateUser")));
 }
 
 QCoro::Task<Result<>> BackendClient::resetPasswordForEmail(QString, QString)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("resetPasswordForEmail")));
 }
 
 QCoro::Task<bool> BackendClient::refreshSession()
@@ -147,9 +172,9 @@
     return group(QStringLiteral("and"), conditions);
 }
 
-QCoro::Task<Result<QJsonValue>> UnconfiguredBackendClient::rpc(QString, QJsonObject)
+QCoro::Task<Result<QJsonValue>> UnconfiguredBackendClient::rpc(QString name, QJsonObject)
 {
-    co_return Failure(notConfiguredFailure());
+    co_return Failure(notConfiguredFailure(QStringLiteral("rpc"), name));
 }
 
 } // namespace kp
